The two casting-lock notices each have a feedback number and an inventory text, but these are separate constants, and the wizard-or-priest choice is repeated wherever one is used. Keep each notice's number and text together, so wording can be changed without mismatches. Players must see the same notices as today.

When CEffectDisableCasting forbids a type of casting, it can tell the player in two ways: through ShowFeedbackFlash, and through m_nPendingNotice on the inventory screen. The values for these are four loose constants, grouped by channel rather than by casting type. Two separate `kind == 0` conditionals then pick from them. Nothing ties notice 11 to text 0xF000CC except that both conditionals are written the same way round, so whoever changes the messages has to keep them in step by hand.

I put the pair into one small row per kind and look the row up once, just before the flash. Both channels then read from the same row. Swapping the constants for two helper functions would still leave the choice written twice, so a table fits better. The class lists in `concerned` stay as they are, because they decide who is told rather than what is said.

Indexing by `kind` needs a safe bound. The early return currently tests `kind > 1`, and I derive that limit from the table's extent instead, which is 2. EffectTakeFirstApply stays the first operand, so it is still called for every kind. Kind 2, the innate lock, sets its flag and returns 1 before any lookup, and so does a negative m_nParam2, which becomes a large unsigned value. A third row would also need its own class list, since `concerned` treats anything but kind 0 as priest.

For a concerned party member with m_nSpecial 0 and the inventory screen active, kind 0 gives flash 11 and pending text 0xF000CC, both today and with the table. Kind 1 gives 12 and 0xF000A5 in both. With m_nSpecial 1 the flash is skipped, while the inventory text is still set. A test should pin both values together for each of the two kinds, the case with a nonzero m_nSpecial, and the absence of any notice for kind 2.

@@ -29,10 +29,16 @@
 constexpr int32_t kLastProficiency = 134;
 // The bonus mode's amount is taken relative to the previous block's value of this one.
 constexpr int32_t kRelativeProficiency = 90;
-// The notices a member who casts by that type hears when the type is forbidden: feedback notices
-// 11 (wizard) and 12 (priest), and the inventory screen's strings for its next move.
-constexpr int16_t kNoticeWizardForbidden = 11, kNoticePriestForbidden = 12;
-constexpr int32_t kTextWizardForbidden = 0xF000CC, kTextPriestForbidden = 0xF000A5;
+// What a member who casts by the forbidden type is told, indexed by the lock's kind: the feedback
+// notice, and the inventory screen's string for its next move.
+struct SCastingLockNotice {
+    int16_t feedback;
+    int32_t inventoryText;
+};
+constexpr SCastingLockNotice kCastingLockNotices[] = {
+    {11, 0xF000CC},  // 0: wizard
+    {12, 0xF000A5},  // 1: priest
+};
 
 }  // namespace
 
@@ -43,7 +49,7 @@
     if (kind == 0) derived.m_bWizardCastingDisabled = 1;
     if (kind == 1) derived.m_bPriestCastingDisabled = 1;
     if (kind == 2) derived.m_bInnateCastingDisabled = 1;
-    if (!EffectTakeFirstApply(*this) || kind > 1) return 1;
+    if (!EffectTakeFirstApply(*this) || kind >= std::extent_v<decltype(kCastingLockNotices)>) return 1;
     const CObjectSpecifier& specifier = target->GetObjectSpecifier();
     const auto any = [&](std::initializer_list<int> classes) {
         for (const int c : classes)
@@ -53,11 +59,12 @@
     const bool concerned = kind == 0 ? any({1, 19, 5}) : any({3, 11, 21, 6, 12});
     CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     if (!concerned || game == nullptr || game->GetPortraitSlotOfId(target->m_id) == -1) return 1;
-    if (m_body.m_nSpecial == 0) game->ShowFeedbackFlash(kind == 0 ? kNoticeWizardForbidden : kNoticePriestForbidden, target->m_id);
+    const SCastingLockNotice& notice = kCastingLockNotices[kind];
+    if (m_body.m_nSpecial == 0) game->ShowFeedbackFlash(notice.feedback, target->m_id);
     // The notice waits for the inventory's next move while that screen is up.
     CScreenInventory* inventory = g_pVastelHollin->GetEngineInventory();
     if (inventory != nullptr && g_pVastelHollin->GetActiveEngine() == inventory)
-        inventory->m_nPendingNotice = kind == 0 ? kTextWizardForbidden : kTextPriestForbidden;
+        inventory->m_nPendingNotice = notice.inventoryText;
     return 1;
 }
 
